The base-texture and light-maps-only views cannot be trusted on bump-mapped and reflective materials. "Bump", "Env" and "BumpDiffuse" ignore both views, "BumpLightmap" and "EnvLightmap" still add specular or reflection on top, and "BumpDiffuseLightmap" darkens the base texture with the light map.

In the base-texture view these six recipes should show the diffuse map alone. In the light-maps-only view the first five should show just the light that falls on the diffuse map, which is the vertex colour where there is no light map. If both views are on, the base texture should win. Normal drawing and the final alpha must stay as they are.

The two views exist to separate a surface's diffuse map from its lighting, and `LitOperation` already expresses that choice. It returns `kSelectArg1` for the base-texture view, `kSelectArg2` for the light-maps-only view and `kModulate2x` otherwise. This works wherever the diffuse map is the first colour argument and the light is the second. The trouble is that several recipes never ask it, and others ask it and then carry on adding things to the answer.

"Bump" and "Env" combine the diffuse map and the vertex colour on stage 0 with a fixed `kModulate2x`, and "BumpDiffuse" does the same on stage 2 with the current colour. None of the three reacts to either view. "BumpLightmap" and "EnvLightmap" do call `LitOperation` on stage 1, but their stages 2 and 3 still run afterwards, so the specular falloff or the reflection lands on a colour that is supposed to be one input alone.

"BumpDiffuseLightmap" has a different fault. It knows about the base-texture view and skips its bump operation on stage 2 and its environment map on stage 3. Stage 1, however, multiplies in the light map with `kModulate` whatever the view is. With a diffuse map of 0.6 and a light map of 0.5, the base-texture view therefore gives 0.3, where the diffuse map alone is 0.6. With `kSelectArg2` on stage 1 in that view, the 0.6 passes through untouched.

For "Bump" I take a texture of 0.4, a vertex colour of 0.75, a detail map of 0.5, a specular alpha of 0.5 and a falloff of 0.6. Stage 0 gives 2 * 0.4 * 0.75 = 0.6, the detail map halves that to 0.3, and the specular stage adds 0.3, so the result is 0.6 in every view today. With the new lines the normal result is still 0.6, the base-texture view gives 0.4 and the light-maps-only view gives the vertex colour, 0.75.

The first half of the solution is to use `LitOperation` on the stage where the diffuse map meets its light, in "Bump", "Env" and "BumpDiffuse" as well. The argument order in those calls already fits, since each passes the texture first and the light second. In "BumpDiffuse" the current colour on stage 2 is the vertex colour times the diffuse environment map, which is exactly the light on the surface. With a vertex colour of 0.8 and an environment value of 0.75, the light-maps-only view shows 0.6.

The second half is to stop once that choice is made. I add `EndForView`, which disables the given stage while either view is on and reports whether it did so. A disabled colour operation ends the fixed-function cascade, so whatever an earlier draw left on later stages has no effect. "Bump" and "Env" stop at stage 1, and "BumpLightmap" and "EnvLightmap" stop at stage 2. "BumpDiffuse" needs no early end, because its diffuse map sits on its last active stage and the selection there already discards the other input.

The alternative would be to follow "BumpDiffuseLightmap" and turn each later operation into a pass-through. That means a condition on every colour operation of every added stage, and a condition forgotten on one stage is the very fault found on its stage 1. Ending the cascade handles all the added stages in one place. I still keep the pass-through form in "BumpDiffuseLightmap", because it already covers stages 2 and 3 there and only the light-map stage needs correcting.

Alpha needs care, because ending early makes the alpha of the last active stage the final one. In "Bump" that is the specular alpha chosen on stage 0, which stages 1 to 3 only hand on with `kSelectArg1` of the current alpha. "BumpLightmap" hands the alpha of its light-map stage on in the same way from stage 1. "Env" selects the vertex alpha on stage 0 and passes it through stage 1. So the alpha that reaches blending in a view is the one that normal drawing produces.

With both views switched on, `LitOperation` tests the base texture first. "BumpDiffuseLightmap" does the opposite on stage 0, where the light-maps-only view alone decides. If I corrected only stage 1, that combination would show a flat vertex colour, which is neither input. I therefore let the light-maps-only choice on stage 0 apply only while the base-texture view is off, so the precedence is the same in all of these recipes.

"Bump" and "BumpLightmap" repeat the same stage 2 before calling `SpecularStage`: the same sampling, bump operation, matrix and alpha. Since that whole pair of stages is now what a view leaves out, I gather it into `SpecularStages`. The texture also agrees. "Bump" keeps a local `d` that starts as the default texture and becomes `EnvBumpTexture(material)` when the bump map is present, and `EnvBumpTexture` itself falls back to the default texture when the bump map is missing. Calling it directly gives the same binding in both cases.

Moving stage 0 to the top of "Bump" has two effects. First, in a view the recipe returns before it asks for a detail map or an environment-bump map, so neither derived map is made just to be ignored. They are made by the first normal draw that needs them. Second, in normal drawing the stage 0 states are now set before those maps are requested rather than after. I expect that to be harmless, because "BumpLightmap" already requests its environment-bump map after setting stages 0 and 1.

The early end should not disturb the next draw either. A recipe that uses four stages names the colour and alpha operations of stages 1 to 3 itself, so it overwrites the disabled operation that a view leaves on stage 1 or 2. Switching a view off therefore takes effect at the next setup of each material. Textures bound earlier to the later stages may stay bound during a view, but the stages beyond the end of the cascade do not use them.

A test can set up each recipe on a recording driver and read the texture-stage states back. In the base-texture view I would pin `kSelectArg1` on stage 0 for "Bump" and "Env", on stage 1 for "BumpLightmap" and "EnvLightmap" and on stage 2 for "BumpDiffuse". The light-maps-only view should give `kSelectArg2` in the same places. The first four should also show `kDisable` on the stage after that, for colour and alpha alike.

For "BumpDiffuseLightmap" the test should expect `kSelectArg2` on stage 1 in the base-texture view and `kModulate` otherwise, and with both views on it should find `kSelectArg1` on stage 0. The most important check is the one with both views off: all the operations, arguments, textures and the bump matrix of "Bump" and "BumpLightmap" must come out as they do today, with and without a bump map, because those two recipes have had their stages rearranged.

@@ -88,7 +88,9 @@
     return Present(env) ? env : RenderDevice::GetDiffuseEnvMap();
 }
 
-// L: the diffuse stage of the light-map recipes.
+// L: how the diffuse map meets the colour that lights it, with the map as the first argument and
+// the light as the second. The base-texture view keeps the map alone, the light-maps-only view
+// the light alone; with both on, the base texture wins.
 uint32_t LitOperation()
 {
     if (RenderDevice::IsBaseTextureOnly())
@@ -98,9 +100,27 @@
     return Op::kModulate2x;
 }
 
-// Stage 3 of the bump recipes: the specular falloff added by the current alpha.
-void SpecularStage(const ShaderParams& material)
-{
+// Ends a recipe at this stage while either view is on, and says whether it did. Detail, specular
+// and reflection belong neither to the base texture nor to its light, so the stages that add them
+// must not run then. It is called after the stage that uses LitOperation, whose alpha becomes the
+// final one.
+bool EndForView(uint32_t stage)
+{
+    if (!RenderDevice::IsBaseTextureOnly() && !RenderDevice::IsLightmapsOnly())
+        return false;
+    Disable(stage);
+    return true;
+}
+
+// Stages 2 and 3 of "Bump" and "BumpLightmap": the du/dv map shifts the lookup into the specular
+// falloff, which is added by the current alpha.
+void SpecularStages(const ShaderParams& material)
+{
+    RenderDevice::SetTexture(2, EnvBumpTexture(material));
+    Sampling(2, Address::kWrap);
+    Colour(2, RenderDevice::GetBumpOperation(), Arg::kTexture, Arg::kCurrent);
+    BumpMatrix(2, material.GetBumpHeight());
+    Alpha(2, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
     RenderDevice::SetTexture(3, RenderDevice::GetSpecularTexture(material.GetEccentricity()));
     Sampling(3, Address::kClamp);
     // The result is current colour plus current alpha times texture: 0.4 with alpha 0.5 and a
@@ -234,36 +254,34 @@
     D3DPixelShader_Bump() : ZarnPixelShader("Bump") {}
     void SetupStages(const ShaderParams& material, int) override
     {
-        const float height = material.GetBumpHeight();
+        // The vertex colour is the only light here, so the light-maps-only view shows it alone.
+        Colour(0, LitOperation(), Arg::kTexture, Arg::kDiffuse);
+        Alpha(0, Op::kSelectArg1, Arg::kSpecular, Arg::kDiffuse);
+        // Leaving before the maps are asked for keeps a view from making derived maps that it
+        // would not show.
+        if (EndForView(1))
+            return;
         // Steeper bumps ask for a stronger detail map, up to 1: a height of 2 gives 0.6, and a
         // height of 4 gives 1.2 and is cut to 1.
-        float brightness = height * 0.3f;
+        float brightness = material.GetBumpHeight() * 0.3f;
         if (brightness > 1.0f)
             brightness = 1.0f;
         // White is the neutral value for the multiply on stage 1, so a material without a bump map
         // keeps its colour.
         ZarnTexture* detail = RenderDevice::GetWhiteTexture();
-        ZarnTexture* d = RenderDevice::GetDefaultTexture();
         ZarnTexture* bump = material.GetBumpMap();
         if (Present(bump)) {
             ZarnTexture* made = bump->GetDetailMap(brightness);
-            detail = Present(made) ? made : RenderDevice::GetWhiteTexture();
-            d = EnvBumpTexture(material);
+            if (Present(made))
+                detail = made;
         }
-        Colour(0, Op::kModulate2x, Arg::kTexture, Arg::kDiffuse);
-        Alpha(0, Op::kSelectArg1, Arg::kSpecular, Arg::kDiffuse);
         RenderDevice::SetTexture(1, detail);
         Sampling(1, Address::kWrap);
         Colour(1, Op::kModulate, Arg::kCurrent, Arg::kTexture);
         // No second argument is set, since kSelectArg1 reads only the first.
         SetTextureStageState(1, TSS::kAlphaOp, Op::kSelectArg1);
         SetTextureStageState(1, TSS::kAlphaArg1, Arg::kCurrent);
-        RenderDevice::SetTexture(2, d);
-        Sampling(2, Address::kWrap);
-        Colour(2, RenderDevice::GetBumpOperation(), Arg::kTexture, Arg::kCurrent);
-        BumpMatrix(2, height);
-        Alpha(2, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
-        SpecularStage(material);
+        SpecularStages(material);
     }
 };
 
@@ -278,12 +296,9 @@
         LightMapStage(material, Arg::kSpecular);
         Colour(1, LitOperation(), Arg::kTexture, Arg::kCurrent);
         Alpha(1, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
-        RenderDevice::SetTexture(2, EnvBumpTexture(material));
-        Sampling(2, Address::kWrap);
-        Colour(2, RenderDevice::GetBumpOperation(), Arg::kTexture, Arg::kCurrent);
-        BumpMatrix(2, material.GetBumpHeight());
-        Alpha(2, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
-        SpecularStage(material);
+        // Stage 1 has settled what a view shows; the specular falloff would only cover it.
+        if (!EndForView(2))
+            SpecularStages(material);
     }
 };
 
@@ -293,8 +308,11 @@
     D3DPixelShader_Env() : ZarnPixelShader("Env") {}
     void SetupStages(const ShaderParams& material, int) override
     {
-        Colour(0, Op::kModulate2x, Arg::kTexture, Arg::kDiffuse);
+        // As in "Bump", the vertex colour is the light that the light-maps-only view shows.
+        Colour(0, LitOperation(), Arg::kTexture, Arg::kDiffuse);
         Alpha(0, Op::kSelectArg1, Arg::kDiffuse, Arg::kDiffuse);
+        if (EndForView(1))
+            return;
         Sampling(1, Address::kWrap);
         // Stage 1 passes the current colour through unchanged, which keeps the bump and
         // environment maps on stages 2 and 3, where EnvStages expects them.
@@ -315,7 +333,9 @@
         LightMapStage(material, Arg::kDiffuse);
         Colour(1, LitOperation(), Arg::kTexture, Arg::kCurrent);
         Alpha(1, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
-        EnvStages(material);
+        // EnvStages adds the reflection, which is part of neither view.
+        if (!EndForView(2))
+            EnvStages(material);
     }
 };
 
@@ -342,7 +362,9 @@
         // on the colour the bump stage passes on.
         Colour(1, Op::kModulate, Arg::kDiffuse, Arg::kTexture);
         Alpha(1, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
-        Colour(2, Op::kModulate2x, Arg::kTexture, Arg::kCurrent);
+        // The current colour is all of the light by now, and this is the last stage, so choosing
+        // one of the two arguments is enough for either view.
+        Colour(2, LitOperation(), Arg::kTexture, Arg::kCurrent);
         Alpha(2, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
         Disable(3);
     }
@@ -356,15 +378,18 @@
     void SetupStages(const ShaderParams& material, int) override
     {
         const bool baseOnly = RenderDevice::IsBaseTextureOnly();
+        // With both views on, the base texture wins, as it does in LitOperation.
+        const bool lightOnly = !baseOnly && RenderDevice::IsLightmapsOnly();
         // On stage 0 the current colour is the vertex colour, so the light-maps-only view replaces
         // the diffuse map with it.
-        Colour(0, RenderDevice::IsLightmapsOnly() ? Op::kSelectArg2 : Op::kSelectArg1, Arg::kTexture, Arg::kCurrent);
+        Colour(0, lightOnly ? Op::kSelectArg2 : Op::kSelectArg1, Arg::kTexture, Arg::kCurrent);
         Alpha(0, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
         ZarnTexture* light = material.GetLightMap();
         if (light)
             light->MakeAlphaHDR();
         RenderDevice::SetTexture(1, light);
-        Colour(1, Op::kModulate, Arg::kTexture, Arg::kCurrent);
+        // The base-texture view passes the diffuse map on without the light map.
+        Colour(1, baseOnly ? Op::kSelectArg2 : Op::kModulate, Arg::kTexture, Arg::kCurrent);
         Alpha(1, Op::kSelectArg1, Arg::kCurrent, Arg::kCurrent);
         RenderDevice::SetTexture(2, EnvBumpTexture(material));
         Sampling(2, Address::kWrap);
